When the command line's answer appears in a message box, it offers no button for copying the text, so help or a usage error is awkward to paste elsewhere. Offer one that copies the answer and closes the box. Enter, Escape and the title bar's close button should still dismiss it as OK does.

ShowAnswerInMessageBox joins request.output and request.error, trims the result and shows it in a QMessageBox whose single button is OK. After box.exec() the function simply ends, so the text is gone once the box closes. This is the path for a user who has no console to select text from, and that user may well want to paste a usage error into a message or fix a shortcut with the help at hand. Qt's own Ctrl+C handling on Windows is probably available, but nothing in the box hints at it, and it probably adds the title and button captions to the text.

I add a second button with ActionRole and look at box.clickedButton() after exec() returns. Making the label selectable would be smaller, but then the user has to mark a long help text by hand. Keeping the box open after copying would mean working against the way QMessageBox closes on any button, and someone who has copied the text is usually done with the box. The caption therefore says that it closes too. I keep the trimmed text in a local, so that the box and the clipboard get the same string.

The second button has a side effect. With OK alone, QMessageBox treats it as the escape button, but it does not pick one from an accept button and an action button. Escape and the title bar's close button would then stop working, so I name OK as both the default and the escape button. The clipboard text also has to outlive the process. Qt probably hands it to the system when the QApplication is destroyed, which is worth checking by hand.

Take an empty output and the error "Unknown option: --foo\n". Today the box shows "Unknown option: --foo" and the clipboard is untouched when the user dismisses it with OK or Escape. With the change, the new button puts exactly "Unknown option: --foo" on the clipboard, while OK or Escape leaves the clipboard alone. A test should pin down both outcomes. The existing test already drives this box as a modal, so it can find the button by its object name.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "ui/CommandLineAnswer.h"
 
@@ -58,15 +60,27 @@
 
 void ShowAnswerInMessageBox(const CommandLineRequest& request) {
     const bool misused = *request.exitCode != 0;
-    QMessageBox box(misused ? QMessageBox::Warning : QMessageBox::Information, QApplication::applicationName(),
-                    (request.output + request.error).trimmed(), QMessageBox::Ok);
+    const QString answer = (request.output + request.error).trimmed();
+    QMessageBox box(misused ? QMessageBox::Warning : QMessageBox::Information, QApplication::applicationName(), answer,
+                    QMessageBox::Ok);
     box.setObjectName(QStringLiteral("commandLineAnswer"));
     box.setTextFormat(Qt::PlainText);
     // The help's columns line up only in a fixed-pitch face.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
+    // No console holds the text to select it from, so the box offers to
+    // copy it. Like any button of a message box, this one also closes it.
+    const QPushButton* copy = nullptr;
+    if (auto* button = box.addButton(QStringLiteral("&Copy and Close"), QMessageBox::ActionRole)) {
+        button->setObjectName(QStringLiteral("copyCommandLineAnswer"));
+        copy = button;
+    }
+    // Beside a second button, OK is no longer what Escape stands for by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (copy != nullptr && box.clickedButton() == copy) QApplication::clipboard()->setText(answer);
 }
 
 int AnswerCommandLine(const CommandLineRequest& request) {
